While a JPEG is being encoded, its output sits in one buffer that doubles whenever it fills. Each doubling may copy everything written so far, and may briefly hold the old and new buffers together while the progressive coefficients are also in memory. The caller then receives a buffer that can be nearly twice the size of the file. For large exports this is wasted memory at the worst moment. Growing the output should not move bytes already written, and the returned buffer should be exactly as long as the file. The file's bytes and how the caller frees them must not change.

The encoder collects its file through a destination manager of its own, and `growOutput` is the only place where that memory is obtained. It starts at `initialOutputCapacity`, which is 64 KiB, and calls `std::realloc` with twice the capacity every time the library reports a full buffer. That is simple and correct, but it has two costs that grow with the file.

The first cost is the growth itself. When `realloc` cannot extend the block in place, it needs the old and the new allocation at the same time and copies all the old bytes. This happens inside the library's callback, so the coefficients in `JPEGJob` are alive too, since they are held until the last scan is written. The peak therefore falls where memory is already most heavily used.

The second cost outlives the encoding. `encodeJPEG` hands over `destination.data` as it stands, with `length` set to the bytes used, so the unused part of the last doubling goes to the caller as well. Just after a doubling, that part is almost half the buffer.

A file of 300,000 bytes shows both. Today the capacity goes 65,536, 131,072, 262,144 and then 524,288, so three calls to `realloc` may copy up to 458,752 bytes in total, and the caller gets 524,288 bytes, of which 224,288 are unused. With separate blocks, the same file fills one of 65,536 and one of 131,072, and puts its last 103,392 bytes in a third of 262,144. Those bytes are then copied once, into a buffer of exactly 300,000.

The obvious small fix is a final `realloc` down to `length`. It would trim what the caller receives, but it would leave the growth untouched, and the growth is what coincides with the coefficients. Growing by a smaller factor only trades less slack for more copies. I prefer to stop moving written bytes altogether: a full block stays where it is, and the library is pointed at a new one.

The blocks form a linked list, and each one is a single `malloc` with a small `OutputBlock` header in front of its bytes. A `std::vector` of blocks would read more naturally, but it could throw `std::bad_alloc` from inside a callback, with the library's own frames on the stack. The list needs no second allocation for bookkeeping, so the only possible failure is a null pointer. That still goes through `ERREXIT1` with `JERR_OUT_OF_MEMORY`, as it does now, and the callback holds no object whose destructor a jump would skip.

Block sizes double from 64 KiB, so a small picture costs no more than before, but they stop at 4 MiB. Without that limit, the last block could again be about as large as everything before it. Take a file of exactly 40 MiB. Today its buffer ends at 64 MiB, and the step from 32 to 64 MiB may hold 96 MiB at once. In blocks, the seven sizes from 64 KiB to 4 MiB hold 8,128 KiB together, and nine more blocks of 4 MiB complete the file, for a total capacity just under 44 MiB.

The caller needs one contiguous buffer that it can release with `free()`, so the blocks have to be joined. `joinBlocks` allocates exactly `length` bytes and releases each block as soon as its bytes are copied. In address space, the file and its blocks do exist together at the start of the join. Where the system supplies large allocations page by page, though, resident memory probably stays close to the file plus one block.

When the join happens matters as much as how. If the destination stayed a member of `JPEGJob`, the final buffer would be allocated while the coefficients were still held. I therefore make the destination a local of `encodeJPEG` and give the job only a reference to it. `compressInto` creates the job, runs it and destroys it on return, so the compressor and its coefficients are gone before `joinBlocks` asks for memory. I expect the coefficient arrays to be released when their owner is destroyed, which is what the ownership in the class suggests.

Ownership on failure also needs care. Today `~JPEGJob` frees the output, and after a success `std::exchange` takes the pointer away from it first. Now `MemoryDestination` has a destructor that frees whatever blocks remain. That covers a library error, a `std::bad_alloc` while the job is being constructed, and an exception that escapes the `rowsTaken` callback. After a successful join the list is empty and the destructor does nothing. Copying is deleted, because two owners of one list would free it twice. With `std::exchange` gone, `<utility>` has no further use here.

The count of bytes in a block depends on which callback closes it. When `continueOutput` runs, the library means that the whole buffer is full, and `free_in_buffer` need not be up to date, so the block counts at its full capacity, just as the present code passes the full capacity to `growOutput`. Only `finishOutput` may subtract `free_in_buffer`. If the file ends exactly on a block boundary, the library may already have asked for another block. That block closes with length zero, and the join copies nothing from it.

There is one new way to fail: the buffer for the joined file may not be available although every block was. `encodeJPEG` then returns false with `outputData` null and `outputLength` 0, because both are reset on entry and set only after the join succeeds. No library call is active at that point, so no library message is printed, and the `std::bad_alloc` path is equally silent. The blocks are freed on the way out.

For callers the contract holds: the result is a malloc'd file released with `free()`, and the library receives the same settings and samples, so it writes the same bytes. The only visible difference on success is that the allocation no longer extends beyond `outputLength`. `JPEGCompressor.cpp` passes in a data pointer and a length, so it should have no reason to care about spare capacity, although I would still check that nothing there writes past the length.

A test should cover files of different sizes around the block boundaries: one that fits in the first 64 KiB, one that needs several blocks, and one above 8,128 KiB, so that the size limit comes into play. Noisy pixels at high quality are an easy way to get such sizes. Each result should decode to the right dimensions, begin with the start marker and end with the end marker at `outputLength`, since a block joined with the wrong length would corrupt the scans or shift the end. Running these under an address sanitizer would also confirm that the blocks are released after both success and a refused image.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
-#include <utility>
 #include <vector>
 
 namespace orlix {
@@ -25,49 +24,113 @@
 namespace {
 
 constexpr double dotsPerInchAtOnePixelPerPoint = 72.0;
-constexpr std::size_t initialOutputCapacity = 64 * 1024;
-
-// A malloc'd output buffer of our own rather than the library's memory destination, whose buffer
-// cannot be released safely once an error has interrupted it.
+// Each output block is twice the size of the one before it, up to the largest.
+constexpr std::size_t firstBlockCapacity = 64 * 1024;
+constexpr std::size_t largestBlockCapacity = 4 * 1024 * 1024;
+
+// A stretch of the file, malloc'd together with its bytes, which follow this header.
+struct OutputBlock {
+    OutputBlock* next;
+    std::size_t capacity;
+    // How many bytes the library has written here, known once it is done with the block.
+    std::size_t length;
+
+    unsigned char* bytes() { return reinterpret_cast<unsigned char*>(this + 1); }
+
+    // Null when there is no memory: an exception must not pass through the library.
+    static OutputBlock* allocate(std::size_t capacity) {
+        void* memory = std::malloc(sizeof(OutputBlock) + capacity);
+        return memory == nullptr ? nullptr : new (memory) OutputBlock{nullptr, capacity, 0};
+    }
+};
+
+// Output blocks of our own rather than the library's memory destination, whose buffer cannot be
+// released safely once an error has interrupted it. A full block stays where it is and another
+// follows it, so that growing copies nothing; they become one buffer once the file is whole.
 struct MemoryDestination {
-    jpeg_destination_mgr manager;
-    unsigned char* data = nullptr;
-    std::size_t capacity = 0;
+    jpeg_destination_mgr manager{};
+    OutputBlock* first = nullptr;
+    OutputBlock* last = nullptr;
+    // The bytes in all the blocks the library is done with.
     std::size_t length = 0;
+
+    MemoryDestination() = default;
+    MemoryDestination(const MemoryDestination&) = delete;
+    MemoryDestination& operator=(const MemoryDestination&) = delete;
+    ~MemoryDestination() {
+        while (first != nullptr) {
+            releaseFirst();
+        }
+    }
+
+    void releaseFirst() {
+        OutputBlock* next = first->next;
+        std::free(first);
+        first = next;
+    }
 };
 
 MemoryDestination& memoryDestination(j_compress_ptr info) {
     return *reinterpret_cast<MemoryDestination*>(info->dest);
 }
 
-// Keeps the bytes written so far and makes room for as many again.
-void growOutput(j_compress_ptr info, std::size_t used) {
+// Adds an empty block after the last one and points the library at it.
+void addBlock(j_compress_ptr info) {
     MemoryDestination& destination = memoryDestination(info);
-    const std::size_t capacity =
-        destination.capacity == 0 ? initialOutputCapacity : destination.capacity * 2;
-    void* grown = std::realloc(destination.data, capacity);
-    if (grown == nullptr) {
+    OutputBlock* previous = destination.last;
+    const std::size_t capacity = previous == nullptr
+                                     ? firstBlockCapacity
+                                     : std::min(previous->capacity * 2, largestBlockCapacity);
+    OutputBlock* block = OutputBlock::allocate(capacity);
+    if (block == nullptr) {
         ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
     }
-    destination.data = static_cast<unsigned char*>(grown);
-    destination.capacity = capacity;
-    destination.manager.next_output_byte = destination.data + used;
-    destination.manager.free_in_buffer = capacity - used;
+    if (previous == nullptr) {
+        destination.first = block;
+    } else {
+        previous->next = block;
+    }
+    destination.last = block;
+    destination.manager.next_output_byte = block->bytes();
+    destination.manager.free_in_buffer = capacity;
+}
+
+void closeLastBlock(MemoryDestination& destination, std::size_t length) {
+    destination.last->length = length;
+    destination.length += length;
 }
 
 void startOutput(j_compress_ptr info) {
-    growOutput(info, 0);
-}
-
-// Called only when the buffer is full.
+    addBlock(info);
+}
+
+// Called only when the block is full; `free_in_buffer` need not say so.
 boolean continueOutput(j_compress_ptr info) {
-    growOutput(info, memoryDestination(info).capacity);
+    MemoryDestination& destination = memoryDestination(info);
+    closeLastBlock(destination, destination.last->capacity);
+    addBlock(info);
     return TRUE;
 }
 
 void finishOutput(j_compress_ptr info) {
     MemoryDestination& destination = memoryDestination(info);
-    destination.length = destination.capacity - destination.manager.free_in_buffer;
+    closeLastBlock(destination,
+                   destination.last->capacity - destination.manager.free_in_buffer);
+}
+
+// The whole file in a malloc'd buffer of exactly its length, or null when there is no memory for
+// it. Each block is released as soon as it is copied.
+unsigned char* joinBlocks(MemoryDestination& destination) {
+    auto* joined = static_cast<unsigned char*>(std::malloc(destination.length));
+    if (joined == nullptr) {
+        return nullptr;
+    }
+    unsigned char* end = joined;
+    while (destination.first != nullptr) {
+        end = std::copy_n(destination.first->bytes(), destination.first->length, end);
+        destination.releaseFirst();
+    }
+    return joined;
 }
 
 UINT16 dotsPerInch(double density) {
@@ -98,14 +161,16 @@
     JPEGImage image;
     JPEGErrorRecovery errors{};
     jpeg_compress_struct compressor{};
-    MemoryDestination destination{};
+    // Outlives the job, so that the file can be joined once the coefficients are gone.
+    MemoryDestination& destination;
     // A progressive file's coefficients, held until its last scan is written.
     CoefficientArrays coefficients;
     // One row without alpha, made before the recovery point so that a jump back loses nothing.
     std::vector<std::uint8_t> row;
 
-    explicit JPEGJob(const JPEGImage& image)
+    JPEGJob(const JPEGImage& image, MemoryDestination& destination)
         : image(image)
+        , destination(destination)
         , row(std::size_t{image.width} * image.components) {
         destination.manager.init_destination = startOutput;
         destination.manager.empty_output_buffer = continueOutput;
@@ -115,7 +180,6 @@
     JPEGJob& operator=(const JPEGJob&) = delete;
     ~JPEGJob() {
         jpeg_destroy_compress(&compressor);
-        std::free(destination.data);
     }
 };
 
@@ -189,6 +253,12 @@
     return true;
 }
 
+// Leaves the file in the blocks of `destination`. The job ends here, its coefficients with it.
+bool compressInto(MemoryDestination& destination, const JPEGImage& image) {
+    JPEGJob job(image, destination);
+    return compressWithRecovery(job);
+}
+
 bool fitsTheWriter(std::uint32_t width, std::uint32_t height, int inputSamples) {
     return width <= JPEG_MAX_DIMENSION && height <= JPEG_MAX_DIMENSION &&
            std::uint64_t{width} * height * static_cast<std::uint64_t>(inputSamples) <=
@@ -207,18 +277,23 @@
     if (pixels == nullptr || !fitsTheWriter(width, height, components + (hasAlpha ? 1 : 0))) {
         return false;
     }
+    const JPEGImage image{pixels, components, components + (hasAlpha ? 1 : 0), quality, width,
+                          height, xDensity, yDensity, &rowsTaken};
+    MemoryDestination destination;
     try {
-        JPEGJob job({pixels, components, components + (hasAlpha ? 1 : 0), quality, width, height,
-                     xDensity, yDensity, &rowsTaken});
-        if (!compressWithRecovery(job)) {
+        if (!compressInto(destination, image)) {
             return false;
         }
-        *outputLength = job.destination.length;
-        *outputData = std::exchange(job.destination.data, nullptr);
-        return true;
     } catch (const std::bad_alloc&) {
         return false;
     }
+    unsigned char* file = joinBlocks(destination);
+    if (file == nullptr) {
+        return false;
+    }
+    *outputData = file;
+    *outputLength = destination.length;
+    return true;
 }
 
 } // namespace orlix
